While an AI translation run is going, every finished job throws the progress box away and builds it again, together with the whole log so far, and it does so twice per job. Over many languages and types the drawing work therefore grows with the square of the number of jobs. It also puts the log back at its start whenever a job ends. Once the log has lines, the cost of drawing a finished job should no longer depend on the log's length, and the log should keep its reading position or follow the newest line. Texts, counts and cancelling must stay as they are.

The cost sits in `_refreshProgress`. It calls `emptyLayout` on `_progressLayout` and then adds whatever `_progressBox` returns, so each call creates the labels, the bar, the log and the cancel button anew. The log is the expensive part, because it is a `QPlainTextEdit` constructed from `_aiLog.join(u'\n')`. Every redraw therefore copies and lays out all lines collected so far, although at most one of them is new.

The loop in `_runAi` doubles this. After an answer it increments `_aiDone`, appends the line to `_aiLog` and redraws. It then goes round without a `co_await` and redraws again with the next job's name, or leaves the loop for the final status and redraws there. The event loop does not run between those two redraws, so the first of each pair builds a box that is never painted.

Take a run of 9 jobs, such as three languages with three types each. Today there is one box at the start, one for the first job's name, nine after the answers, eight for the following job names and one for the final status, which makes 20. After answer number k the log is laid out twice with k lines, so the run handles 2 × 45 = 90 log lines in order to show 9.

There is a visible effect as well. A new `QPlainTextEdit` starts at its top, and this one is limited to 140 pixels in height. Someone who scrolls down to read a failure is sent back to the first line when the next job finishes, and the newest line is out of view once the log is longer than the box. Keeping the widget alive cures the cost and the jumping together.

I want to keep the box once it contains a log and change only what differs. `_refreshProgress` takes the widget of the layout's first item and looks for `aiLog` inside it. If there is no such log, or if `_aiLog` is empty, it builds the box as it does now. Otherwise it sets the status text, the count and the bar's value, adds the missing log lines and adjusts the cancel button.

Building until the first line arrives is deliberate. It costs a small fixed number of boxes, none of which has a log to lay out except the last. It also settles the start of a second run: `_aiLog` is cleared there before the redraw, so the old box with its old log is replaced and not appended to. A layout the page has just created has no first item and gets a complete box from the members, which is what makes the box safe to lose at any moment.

The widgets could be remembered in new members, but that means changing the class declaration, and such pointers would have to be cleared whenever the page replaces its view. The parts already carry the object names `aiStatus`, `aiCount`, `aiBar`, `aiLog` and `aiCancel`, and the box has only a handful of children. Looking them up by name is cheap and cannot leave a stale pointer behind.

To append, the code has to know how many entries the view already shows. The block count of the document is tempting but wrong, because a failed job's line ends with `outcome.text`, a message that may contain line breaks of its own. One entry would then count as two blocks and the next entry would be skipped. I store the number of entries as a dynamic property on the view, set when the view is created and moved on after each append.

`appendPlainText` fits the reading position too. It follows the end when the view is already at the bottom and leaves the scroll position alone otherwise. The resulting text equals the joined one, since each entry starts a new block. When the page draws a new view, the log is still built from the joined list and starts at its top, as it does now; the reload after a run probably leads to that.

The redraw directly after `_aiLog << line` can go. Whatever path the loop takes, another redraw follows with no suspension in between, and it shows the new line and count along with the new status. For the 9 jobs this leaves three boxes: at the start, at the first job's name, and at the second job's name, where the first line appears. The remaining seven job names and the final status are eight updates in place, and each of the 9 log lines is laid out by one insertion.

Cancel needs care because its handler calls `_refreshProgress` itself. Giving the button an empty handler at that point would replace the `std::function` that is still executing, so I set the waiting label and disable the button instead. `setBusy` would look similar, but it probably leaves `label()` at the button's own text, whereas today that label is the waiting one. If cancel is pressed before any line exists, the box is rebuilt with an empty handler as before, and that also disables the button.

Suppose cancel is pressed during job 4 of 9. The button reads "Đang hủy..." with the fallback texts and is disabled, and the request already sent is still waited for. Its line is then logged, the loop stops, and the final redraw shows "Đã hủy." with "4 / 9" and no button. The present code arrives at the same content through new boxes. The button can be deleted directly at that point, because the final redraw comes from `_runAi` and not from the button's own press.

The bar needs only `setValue` in the update path. `_aiTotal` is fixed before the first redraw of a run, and a new run always gets a new box, so the range set at construction still holds. The count text and the cancel label are now needed in two places each, so each gets a small helper. The comments that speak of rebuilding, and the one about the empty handler, have to change as well.

A test should hold a pointer to `aiLog` after the first logged line and check that the same widget is there after later jobs, with its text equal to all entries joined by line breaks. One failure message should contain a line break. Further cases are a cancel pressed with a log on screen, which must leave a disabled button until the job ends and none afterwards, and a second run, which must start without the first run's lines.

@@ -3,8 +3,9 @@
  * draws its progress. A run first picks its jobs from the coverage in the loaded answer, then
  * settles unsaved edits and asks for confirmation, and only then sends requests one after another.
  * Status, counters and log live in members of the page, so the progress box can be thrown away and
- * rebuilt from them at any moment. When the loop ends, by cancel or completion, the translations
- * are loaded again so that coverage and fields follow the server.
+ * rebuilt from them at any moment; while it stays on screen a finished job only adds its line to
+ * it. When the loop ends, by cancel or completion, the translations are loaded again so that
+ * coverage and fields follow the server.
  */
 #include "modules/pms/engine/translations_page.h"
 
@@ -69,6 +70,31 @@
     if (errors != 0)
         line += aiErrorsText(errors);
     return line;
+}
+
+QString aiCountText(int done, int total)
+{
+    return QString::number(done) + u" / "_s + QString::number(total);
+}
+
+// The cancel button's label, before and after it was pressed.
+QString aiCancelText(bool cancelling)
+{
+    return cancelling ? aiText("admin.app.translations.dang_huy", "Đang hủy...")
+                      : aiText("admin.app.common.huy", "Hủy");
+}
+
+// The property of the log view that tells how many entries of the log it shows. Its blocks are no
+// measure of that: an entry may end in a failure's message with line breaks of its own.
+constexpr char kShownEntries[] = "aiShownEntries";
+
+// Appends the entries the view does not show yet. A view scrolled to its end follows them, any
+// other stays where the reader left it.
+void appendAiEntries(QPlainTextEdit *view, const QStringList &entries)
+{
+    for (auto i = qsizetype(view->property(kShownEntries).toLongLong()); i < entries.size(); ++i)
+        view->appendPlainText(entries.at(i));
+    view->setProperty(kShownEntries, qint64(entries.size()));
 }
 
 } // namespace
@@ -158,8 +184,9 @@
             co_return;
         // Failed jobs count as done too, so the bar reaches its end whatever the answers were.
         ++_aiDone;
+        // Not drawn here: without another wait the loop reaches the next job's redraw or the one
+        // after the loop, and either shows this line and count as well.
         _aiLog << line;
-        _refreshProgress();
     }
     if (alive.expired())
         co_return;
@@ -185,16 +212,42 @@
         showSnack(this, maybeDone, {.error = true});
 }
 
-// Rebuilds the progress box from the members. The layout is null while the page shows no coverage
-// card, and a run then goes on without drawing. After a run the box stays for its log, until the
-// next run clears it.
+// Brings the progress box in line with the members. The layout is null while the page shows no
+// coverage card, and a run then goes on without drawing. The box is built anew until it has a log;
+// from then on it is updated in place, so that a finished job costs its own line and not the whole
+// log again. After a run the box stays for its log, until the next run clears it.
 void TranslationsPage::_refreshProgress()
 {
     if (!_progressLayout)
         return;
-    emptyLayout(_progressLayout);
-    if (_aiRunning || !_aiLog.isEmpty())
-        _progressLayout->addWidget(_progressBox());
+    QLayoutItem *item = _progressLayout->itemAt(0);
+    QWidget *box = item ? item->widget() : nullptr;
+    auto *log = box ? box->findChild<QPlainTextEdit *>(u"aiLog"_s) : nullptr;
+    // With an empty _aiLog a log on screen belongs to the run before and goes with its box.
+    if (!log || _aiLog.isEmpty()) {
+        emptyLayout(_progressLayout);
+        if (_aiRunning || !_aiLog.isEmpty())
+            _progressLayout->addWidget(_progressBox());
+        return;
+    }
+    // The total is fixed for a run and every run starts with a new box, so the bar keeps its range.
+    box->findChild<QLabel *>(u"aiStatus"_s)->setText(_aiStatus);
+    box->findChild<QLabel *>(u"aiCount"_s)->setText(aiCountText(_aiDone, _aiTotal));
+    box->findChild<QProgressBar *>(u"aiBar"_s)->setValue(_aiDone);
+    appendAiEntries(log, _aiLog);
+
+    auto *cancel = box->findChild<WebButton *>(u"aiCancel"_s);
+    if (!cancel)
+        return;
+    if (!_aiRunning) {
+        // The run's last redraw comes from _runAi, never from the button's own press.
+        delete cancel;
+        return;
+    }
+    // This may run inside the button's handler, so the handler is left in place and the button
+    // disabled instead.
+    cancel->setLabel(aiCancelText(_aiCancel));
+    cancel->setEnabled(!_aiCancel);
 }
 
 QWidget *TranslationsPage::_progressBox()
@@ -210,7 +263,7 @@
     status->setTextFormat(Qt::PlainText);
     status->setStyleSheet(colorSheet(AppColor::secondary));
     head->addWidget(status, 1);
-    auto *count = new QLabel(QString::number(_aiDone) + u" / "_s + QString::number(_aiTotal));
+    auto *count = new QLabel(aiCountText(_aiDone, _aiTotal));
     count->setObjectName(u"aiCount"_s);
     count->setTextFormat(Qt::PlainText);
     head->addWidget(count);
@@ -238,16 +291,17 @@
         log->setFont(mono);
         log->setStyleSheet(colorSheet(AppColor::secondary));
         log->setMaximumHeight(140);
+        // Later entries are appended by _refreshProgress, counted from here.
+        log->setProperty(kShownEntries, qint64(_aiLog.size()));
         column->addWidget(log);
     }
     if (_aiRunning) {
         auto *cancel =
-            new WebButton(_aiCancel ? aiText("admin.app.translations.dang_huy", "Đang hủy...")
-                                    : aiText("admin.app.common.huy", "Hủy"),
+            new WebButton(aiCancelText(_aiCancel),
                           _aiCancel ? std::function<void()>() : std::function<void()>([this] {
                               // Only raises the flag that _runAi reads before its next job. The
-                              // redraw then shows the waiting label with an empty handler, so a
-                              // second press has nothing to call.
+                              // redraw then shows the waiting label on a disabled button, so it
+                              // cannot be pressed a second time.
                               _aiCancel = true;
                               _refreshProgress();
                           }),
